When the GL refuses a lightmap file's picture, for instance because it has no memory for a texture of that size, nothing notices. The lightmap still gets a texture name and the picture's full size, but the texture is incomplete, so its faces are drawn with wrong light and no warning. A picture with power-of-two sides should be uploaded at the largest smaller size from which the GL takes every mipmap, and that size recorded. If no size works, or a picture of other sides is refused, treat the file like an unreadable one: one warning naming it, and its faces without lightmap.

UploadLightmapFile treats the upload as something that cannot fail. It stores whatever UploadLightmapPicture returns in level.LightmapTextures[m] and then copies picture.Width and picture.Height into the file's record. UploadLightmapPicture returns the name it generated, whatever became of the pixels. The earlier failures, a file that cannot be read or a picture that cannot be decoded, each end in Warn, so the upload is the one step whose failure stays silent.

The information is lost one step further down. UploadLightmapMipmaps calls gluBuild2DMipmaps for sides that are no powers of two and drops its return value, which is 0 on success and an error code otherwise. For power-of-two sides it calls glTexImage2D once per level and never asks glGetError. The decoder is given LargestTextureSide() as its limit, but a maximum side does not promise memory for a particular picture and its mipmaps.

The visible effect follows from the texture state. The minification filter is GL_LINEAR_MIPMAP_LINEAR, so a texture with a missing level is incomplete, and the fixed-function GL then behaves as if texturing were disabled for it. The lightmap pass would therefore multiply in the current colour instead of the light. Since the recorded size is not 0 x 0, the faces most likely stay in their lightmap group, because LeaveOutUnusableLightmaps goes by that size.

Take a picture of 8192 x 8192 on a GL that refuses that size but accepts 4096 x 4096. Today level 0 fails, levels 1 to 13 are uploaded, the slot holds a nonzero name and the record says 8192 x 8192. With the new loop the refused level leaves number at 0, so the 4096 x 4096 halving becomes level 0 and the 1 x 1 picture becomes level 12. The texture is complete and the record says 4096 x 4096.

Falling back to a smaller level suits this code because the smaller pictures are computed anyway. The loop already halves the pixels after each upload, so a refusal only changes which level number the next picture gets. Refusing the file outright would be simpler, but it would throw away usable light when a version with half the sides fits.

I considered asking first with GL_PROXY_TEXTURE_2D. A proxy answers whether a size is supported in principle, but it need not foresee running out of memory in the middle of a mipmap chain. It would also add a second glTexImage2D call per attempt. Checking glGetError after the real upload covers both kinds of refusal and leaves the sequence of glTexImage2D calls as it is when everything is accepted.

A refusal can also come after level 0 was accepted. Then number goes back to 0 and the size is cleared, so the next smaller picture replaces level 0. If 4096 x 4096 is accepted and 2048 x 2048 is refused, 1024 x 1024 becomes the new level 0. Levels left over from the first attempt do no harm: the restarted chain has fewer levels, it overwrites the low numbers, and completeness does not depend on levels beyond its own last one. If even the 1 x 1 picture is refused, the size stays 0 x 0, which means that nothing was taken.

Errors must be attributed to the right call. The GL keeps an error flag until someone reads it, so an older error would make the first level look refused. ClearGLErrors therefore runs once before the upload and again after each glTexImage2D. It reads at most 16 flags, because without a current context some implementations return an error for ever and an unbounded loop would hang. The cost is one glGetError per level in the normal case, which is small beside copying the pixels.

The GLU branch gets a check but no retry. A picture of 300 x 200 is scaled inside GLU, so there is no halved copy here to fall back on. It counts as uploaded only when gluBuild2DMipmaps returns 0 and the GL holds no error afterwards. Today a failure there still yields a name and the size 300 x 200. Afterwards it yields 0 and a warning that says "the GL refuses its picture of 300 x 200 pixels". On success I keep recording 300 x 200, as now, although GLU scales the stored picture.

UploadLightmapMipmaps is also called by the benchmark and by the pixel test, and its declaration returns void, so its signature has to stay. I move its work into UploadLevels, which returns a TUploadedSize, and let the public function call that and ignore the result. UploadLightmapPicture calls UploadLevels directly. UploadLevels is declared ahead of its definition, so the upload code stays where it stands.

These outside callers see the same pixels and level numbers whenever the GL accepts everything. Two things differ for them: a refused power-of-two picture now ends up smaller instead of incomplete, and GL errors are consumed, both those pending before the call and those the upload raises. The unpack alignment is still put back on every path, because UploadLevels has a single exit after glPixelStorei.

When nothing was taken, UploadLightmapPicture deletes the texture through the OpenGL table, as the rule for this part of the program requires for every call but glGenTextures and glBindTexture, and returns 0. UploadLightmapFile then warns with the same withoutLightmap ending as the other failures and returns before it touches the slot or the record. Both should then still hold the 0 and 0 x 0 that its own comment promises for a file that cannot be had.

I do not add a warning for a picture that was merely reduced. The Warnings list is described as holding one entry per file missing or unusable, and a reduced lightmap is still usable. The recorded size is described as the size the file was uploaded at, so it is the right place for the reduction, and it becomes accurate for that case.

A test can point OpenGL.glTexImage2D and OpenGL.glGetError at replacements that refuse sizes above a limit. With an 8 x 8 file and a limit of 4, it should see 4 x 4, 2 x 2 and 1 x 1 accepted as levels 0, 1 and 2, a recorded size of 4 x 4 and no warning. With everything refused, it should see slot 0, size 0 x 0 and exactly one warning naming the file. A third case should raise an unrelated GL error before the upload and check that the full size is still used.

@@ -23,6 +23,24 @@
 }
 
 bool PowerOfTwo(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The size a picture was uploaded at; 0 x 0 when the GL did not take it.
+struct TUploadedSize {
+  std::uint32_t Width = 0, Height = 0;
+};
+
+// Whether the GL held an error; every flag it holds is cleared. Bounded, as without a current
+// context some GLs report an error for ever.
+bool ClearGLErrors() {
+  constexpr int kMostFlags = 16;
+  int flags = 0;
+  while (flags < kMostFlags && OpenGL.glGetError() != GL_NO_ERROR) ++flags;
+  return flags > 0;
+}
+
+// UploadLightmapMipmaps, telling what became of the picture. With sides that are powers of two, a
+// level the GL refuses is passed over and the next smaller one starts the texture anew.
+TUploadedSize UploadLevels(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgb);
 
 // The next level of a power-of-two picture, as gluBuild2DMipmaps makes it: the rounded mean of each
 // 2 x 2 block, or once a side is 1, the truncated mean of each pair.
@@ -51,19 +69,25 @@
 }
 
 // A new texture holding the brightened picture with its mipmaps, made with the calls and state of
-// a lump lightmap's texture.
-GLuint UploadLightmapPicture(const textures::TTopFirstPicture& picture) {
+// a lump lightmap's texture, and the size it was uploaded at; 0 and no texture when the GL refuses
+// the picture.
+GLuint UploadLightmapPicture(const textures::TTopFirstPicture& picture, TUploadedSize& size) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   OpenGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   OpenGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   OpenGL.glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
-  UploadLightmapMipmaps(picture.Width, picture.Height, picture.Rgb);
+  size = UploadLevels(picture.Width, picture.Height, picture.Rgb);
+  if (size.Width == 0) {
+    OpenGL.glDeleteTextures(1, &name);
+    name = 0;
+  }
   return name;
 }
 
-// Lightmap m from its file; a file that cannot be had leaves its slot 0 and its size 0 x 0.
+// Lightmap m from its file; a file that cannot be had, or whose picture the GL refuses, leaves its
+// slot 0 and its size 0 x 0.
 void UploadLightmapFile(TQuake3BSP& level, std::size_t m) {
   TLevelLighting& lighting = level.Lighting;
   TLightmapFile& file = lighting.Files[m];
@@ -75,27 +99,42 @@
   if (picture.LeftOutByBudget) return;  // the budget's warning names it
   if (!picture.Ok()) return Warn(lighting, file.Name + ": " + picture.Error + withoutLightmap);
   LightTexels(picture.Rgb, level.Lighting.GameLight);
-  level.LightmapTextures[m] = UploadLightmapPicture(picture);
-  file.Width = static_cast<std::int32_t>(picture.Width);
-  file.Height = static_cast<std::int32_t>(picture.Height);
+  TUploadedSize size;
+  const GLuint texture = UploadLightmapPicture(picture, size);
+  if (texture == 0) {
+    return Warn(lighting, file.Name + ": the GL refuses its picture of " + std::to_string(picture.Width) + " x " +
+                              std::to_string(picture.Height) + " pixels" + withoutLightmap);
+  }
+  level.LightmapTextures[m] = texture;
+  file.Width = static_cast<std::int32_t>(size.Width);
+  file.Height = static_cast<std::int32_t>(size.Height);
 }
 
-}  // namespace
-
-void UploadLightmapMipmaps(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgb) {
+TUploadedSize UploadLevels(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgb) {
   GLint alignment = 4;
   OpenGL.glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   OpenGL.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  ClearGLErrors();  // an error from before says nothing about this picture
+  TUploadedSize size;
   if (!PowerOfTwo(width) || !PowerOfTwo(height)) {
     // GLU scales other sizes to a power of two first.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, static_cast<GLint>(width), static_cast<GLint>(height), GL_RGB,
-                      GL_UNSIGNED_BYTE, rgb.data());
+    const GLint failure = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, static_cast<GLint>(width), static_cast<GLint>(height),
+                                            GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    if (!ClearGLErrors() && failure == 0) size = {width, height};
   } else {
     std::vector<std::uint8_t> level;
     const std::vector<std::uint8_t>* pixels = &rgb;
-    for (GLint number = 0;; ++number) {
+    GLint number = 0;
+    for (;;) {
       OpenGL.glTexImage2D(GL_TEXTURE_2D, number, 3, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
                           GL_RGB, GL_UNSIGNED_BYTE, pixels->data());
+      if (ClearGLErrors()) {
+        // Refused: the next smaller picture becomes level 0.
+        number = 0;
+        size = {};
+      } else if (number++ == 0) {
+        size = {width, height};
+      }
       if (width == 1 && height == 1) break;
       level = HalvedLevel(*pixels, width, height);
       pixels = &level;
@@ -104,6 +143,13 @@
     }
   }
   OpenGL.glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  return size;
+}
+
+}  // namespace
+
+void UploadLightmapMipmaps(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgb) {
+  UploadLevels(width, height, rgb);
 }
 
 void UploadLightmapFiles(TQuake3BSP& level, const TLevelLoad& load, const std::string& levelFileName) {
